In the volume noise test that compares each noise type with a directly evaluated helper, every case repeats the shared setup call and the same evaluation with the time 0.25. The shared settings and that time should be stated once, so that each case shows only what is particular to its noise type and the cases cannot drift apart.

The reference values come from a table of six lambdas. Each one builds a helper on the stack, passes it to `common` for the shared settings, sets whatever its kind needs and ends with `n.evaluate3d(q.x, q.y, q.z, 0.25f)`. That call therefore stands six times, and so does the `common(n)` before it. The time 0.25 is as much a shared setting as the amplitude or the ratio, because it has to match the node's `time` input, yet it sits outside the place that holds the others. Changing it means touching six entries, and a forgotten `common(n)` would leave a helper on its own defaults.

I let the shared lambda finish the job: it takes the helper and the point, applies the settings and returns the evaluation. `evaluate3d` is virtual in `kx::VexaVolumeTexture`, so calling it through the base reference still reaches the right kind. A single factory that switches on the noise type would remove more text, but it would hide which helper stands behind each type, and the table is there to show that. I keep one entry per type for the same reason, including 7, which has to match plain Perlin.

The order changes slightly: `density`, `numWaves`, `displaced` and the other specific members are now set before the shared settings instead of after them. This is harmless, since the shared part writes none of those members. The remark about the last argument moves next to the call it describes.

For type 3 at the point (0.1, 0.2, 0.3), the present lambda applies the shared settings, sets `displaced` and calls `evaluate3d(0.1, 0.2, 0.3, 0.25)`. The new one sets `displaced` first and then makes the same call on a helper in the same state, so the float is identical. Type 2 likewise still evaluates with `numWaves` at 5. The comparison with the node stays exact and needs no new case.

@@ -52,7 +52,7 @@
     // Must mirror what the node reads. `depthMax` isn't set on the node below, nor are the billow
     // settings and `numWaves`, so the values here have to agree with the ones the node gets for
     // inputs left unset.
-    auto common = [](kx::VexaVolumeTexture& n) {
+    auto evaluate = [](kx::VexaVolumeTexture& n, const V3& q) {
         n.scale = V3(1, 0.5f, 2);
         n.amplitude = 0.9f;
         n.ratio = 0.6f;
@@ -61,21 +61,22 @@
         // The node is given the ratio 2.5, the helper its inverse 0.4. The division is done in
         // double and then narrowed, since another rounding could change the last bit.
         n.inverseFrequencyRatio = static_cast<float>(1.0 / 2.5);
-    };
-    // Each lambda sets up a fresh helper per call. The last argument, 0.25, matches the node's
-    // `time` input. Types 0, 3 and 4 share the Perlin helper and differ only in a flag.
+        // The last argument matches the node's `time` input.
+        return n.evaluate3d(q.x, q.y, q.z, 0.25f);
+    };
+    // Each lambda sets up a fresh helper per call. Types 0, 3 and 4 share the Perlin helper and
+    // differ only in a flag.
     const Case cases[] = {
-        {0, [&](const V3& q) { kx::VexaPerlinHelper n; common(n); return n.evaluate3d(q.x, q.y, q.z, 0.25f); }},
+        {0, [&](const V3& q) { kx::VexaPerlinHelper n; return evaluate(n, q); }},
         {1, [&](const V3& q) {
              kx::VexaBillowHelper n;
-             common(n);
              n.density = 1.0f, n.spottyness = 0.1f, n.randomness = 1.0f, n.falloff = 2;
-             return n.evaluate3d(q.x, q.y, q.z, 0.25f);
+             return evaluate(n, q);
          }},
-        {2, [&](const V3& q) { kx::VexaCosHelper n; common(n); n.numWaves = 5; return n.evaluate3d(q.x, q.y, q.z, 0.25f); }},
-        {3, [&](const V3& q) { kx::VexaPerlinHelper n; common(n); n.displaced = true; return n.evaluate3d(q.x, q.y, q.z, 0.25f); }},
-        {4, [&](const V3& q) { kx::VexaPerlinHelper n; common(n); n.timeNoise = true; return n.evaluate3d(q.x, q.y, q.z, 0.25f); }},
-        {7, [&](const V3& q) { kx::VexaPerlinHelper n; common(n); return n.evaluate3d(q.x, q.y, q.z, 0.25f); }},
+        {2, [&](const V3& q) { kx::VexaCosHelper n; n.numWaves = 5; return evaluate(n, q); }},
+        {3, [&](const V3& q) { kx::VexaPerlinHelper n; n.displaced = true; return evaluate(n, q); }},
+        {4, [&](const V3& q) { kx::VexaPerlinHelper n; n.timeNoise = true; return evaluate(n, q); }},
+        {7, [&](const V3& q) { kx::VexaPerlinHelper n; return evaluate(n, q); }},
     };
     for (const Case& c : cases) {
         Inputs in;
